The traffic car benchmarks print only times, although cars arrive and are replaced while frames are being measured. Show the load behind each figure: average cars, speeding cars and sounding engines per frame for ticks and draws, and cars compared for the collision check.

Play::frame() tops up the road when Car::list() holds fewer than four cars, by sending a wave of two, and then steps the runtime. The number of cars therefore varies while the loop runs. The refill sets no status either, so a speeding car that arrives is not replaced by another speeding one there. Tick cost probably depends on all of this, yet the result carries only a time. Two runs with different times cannot be told apart from two runs with different roads.

The shared loops in HostedGame already call report(st) on a Play that has one, after the measuring loop, so that is where the counters belong. I tally in frame() after run->step(), because that is the road a draw then renders. Sampling once in report() would be shorter, but it would describe only the last frame. The sums go out with kAvgIterations, which divides them by the iteration count. If two iterations end with 4 and 5 cars and only the first has one speeding, the output today has no counter at all; with the tally it gives cars 4.5 and speeding 0.5.

The tally sits inside the timed section. It is a walk over a handful of cars with two integer comparisons each, which should be small next to a whole frame, and pausing the timer on every iteration would disturb the figure more. The sums start at zero and grow only in frame(), so frames run during setup stay out of them.

BM_CollisionCheck has its own loop and never calls frame(), so report() would give zeros there. It needs the size of Car::list() directly. Four cars give a counter of 4, which means six pairs. The loop does not step the runtime, so one reading after it should be enough. A check should confirm that ticks and draws show all three counters, that the collision check shows cars, and that the existing errors for a play that did not start or has ended still appear.

@@ -40,7 +40,20 @@
             gamebase::GameEventDispatcher::send(zoomra::GameSingleton::SHOW_CAR,
                                                 std::vector<zoomra::ShowCarVO>{{1, 1, 100}, {2, 2, 100}});
         run->step();
+        for (auto& c : Car::list()) {
+            ++cars;
+            if (c->status() == Car::STATUS_SPEED) ++speeding;
+            if (c->engine() != 0) ++sounding;
+        }
     }
+    // The road a measured frame left, on average: its cars, those speeding, the engines sounding.
+    void report(benchmark::State& st) const {
+        st.counters["cars"] = benchmark::Counter(cars, benchmark::Counter::kAvgIterations);
+        st.counters["speeding"] = benchmark::Counter(speeding, benchmark::Counter::kAvgIterations);
+        st.counters["engines"] = benchmark::Counter(sounding, benchmark::Counter::kAvgIterations);
+    }
+
+    double cars = 0, speeding = 0, sounding = 0;  // summed over the frames, for report()
 };
 
 [[maybe_unused]] const auto* kPlayTick = kvbench::registerTicks<Play>("BM_PlayTick");
@@ -49,6 +62,8 @@
     Play p;
     if (!p.playing()) st.SkipWithError("the game did not start");
     for (auto _ : st) p.scene()->checkCrash();
+    // No frame runs here, so the road is the same for every check.
+    st.counters["cars"] = static_cast<double>(Car::list().size());
     if (!p.playing()) st.SkipWithError("the play ended");
 }
 BENCHMARK(BM_CollisionCheck)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
